Load only understands a language file that is plain UTF-8 from its first byte. An editor or spreadsheet that saves the file as UTF-8 with a byte order mark, or as UTF-16 with one, produces a file that is refused, although the tables in it are correct, and the console loses its translations. Please accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and keep handing out UTF-8 texts. Damaged UTF-16 must be refused with the path, the line and a reason. Files without a mark must load as they do today.

Load opens the path in binary and feeds the raw bytes to the line loop. The loop removes a trailing carriage return, skips empty lines and lines whose first byte is '#', and then tests whether the first byte is '['. So the parser assumes that the first byte of the file is already the first character of the text, and that each ASCII character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a file that starts with a UTF-8 mark followed by "[languages]". The first line then has the bytes EF BB BF before the bracket, so line[0] is 0xEF. It is neither '#' nor '[', and the section line is not recognised. It goes on as an ordinary line before any section has been opened, which the rest of the loop probably refuses. The message would name line 1, but a translator looking at that line in an editor sees nothing wrong with it, because the mark is invisible.

UTF-16 fares worse. In little-endian order the file begins with FF FE and then 5B 00 for '['. Even without the mark, the end of the line would be wrong: "]", carriage return and line feed are 5D 00 0D 00 0A 00, and std::getline cuts at the 0A byte. The line then ends in a zero byte, so the carriage return is not removed, and the following line starts with the other zero byte.

Therefore the conversion has to happen before the text is split into lines. Converting line by line cannot work, because 0A also occurs as half of other characters. U+010A is 0A 01 in little-endian order, and std::getline would cut a text in the middle of that letter. Decoded first, it becomes the UTF-8 bytes C4 8A, which contain no line feed.

So I read the whole file into memory, bring it to UTF-8 and run the existing loop over a std::istringstream. Language files are small tables, so holding the contents three times for a moment is no concern. The loop and everything it does with sections and cells can then stay as it is, since it receives the kind of text it was written for. The file already includes <sstream>, so I only need <string_view> in addition.

The encoding is decided by the mark alone. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian. With none of these, the bytes go to the loop exactly as they stand. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess could change the reading of a file that loads today. A mark cannot do that: a first line that starts with EF, FF or FE is neither empty, a comment nor a section line, so such a file probably never gets past line 1 now.

For reading, I insert the stream buffer into a std::ostringstream instead of using std::istreambuf_iterator. The formatted insertion catches an exception from the underlying buffer and records it in the stream state, whereas the iterator would let it out of Load. std::getline also absorbs such a failure today, so a path that opens but cannot be read still does not throw. An empty file sets the fail bit on the output stream, which is harmless because its string is simply empty.

In UTF-16, characters above U+FFFF take two units, a high surrogate and a low one. The decoder has to combine them before it writes UTF-8. The units D83D DE00, for instance, give U+1F600 and the bytes F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and any code that displays the text could then fail on it.

That leaves input that is not valid UTF-16: a surrogate without its partner, or an odd byte at the end, as a truncated file has. Replacing such places with U+FFFD would load the file but put a wrong character on the screen without telling anyone. Load already refuses a cell it cannot unescape, so refusing here is consistent with it. The decoder checks for the second unit before it reads it, so a high surrogate at the very end is reported and does not run past the buffer.

The header promises that a failure gives the line and the reason, so the decoder counts line feeds as it goes. A file whose first line is "[texts]" and whose second line holds a lone D83D followed by "x" is reported with the path, then ":2: ", then "unpaired surrogate in UTF-16 text". The fail lambda in the loop builds the same form of message today. I move that format into one small helper that both places use, so the two kinds of refusal cannot drift apart.

Reading and decoding finish before Load fills any of its locals, and Load returns straight away when they fail. So the rule stated in its comment, that a failed load leaves the contents of an earlier one untouched, covers the new failures as well. The message for a path that cannot be opened keeps its wording.

The signature of Load does not change, so TConsoleForm and the tests compile as before. The one result that changes is that a file with a mark can now load where it was refused. The comment about the carriage return explains itself by the binary open, which no longer stands in Load, so I reword it. The summary at the top of the source should name the accepted encodings too. The format comment in the header still says only UTF-8; it probably deserves a sentence later, but it is not wrong about what Text returns.

Tests should write the same small table four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with CRLF line ends. Each version should give the same languages and the same texts. One cell should hold U+010A, to prove that decoding precedes the splitting, and another a character beyond U+FFFF, to cover the surrogate pair.

The refusals need their own cases: a lone high surrogate on line 2, a low surrogate that comes first, a high surrogate as the last unit, and an odd trailing byte. Each should return false with the expected line number in the error, and a table loaded earlier into the same object should still answer. A file that holds nothing but a mark should load like an empty file, with no languages and no texts.

@@ -4,6 +4,10 @@
  * and the cells of a text line must follow that same order. Load has to succeed before lookups
  * return anything; a caller then picks an index with ChooseLanguage or IndexOf and passes it to
  * Text.
+ *
+ * The file may be UTF-8, with or without a byte order mark, or UTF-16 with a mark in either byte
+ * order. It is brought to UTF-8 before it is split into lines. A file without a mark is taken as
+ * UTF-8 and not checked.
  */
 #include "console/dialogs/TLanguageFile.h"
 
@@ -11,10 +15,111 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The error text for a fault in the file's contents; the first line is number 1.
+std::string ErrorAt(const std::string& path, int number, const std::string& why)
+{
+    return path + ":" + std::to_string(number) + ": " + why;
+}
+
+// Appends one character in UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. On damaged input it returns false, with
+// `number` at the line of the fault and the reason in `why`.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, int& number, std::string& why)
+{
+    const auto unitAt = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.clear();
+    number = 1;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above 0xFFFF: a high surrogate, then a low one. At the end of the text
+            // there is no second unit, and the 0 used in its place fails the range test.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t(0);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                why = "unpaired surrogate in UTF-16 text";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') ++number;
+        AppendUtf8(code, out);
+    }
+    if (i < bytes.size()) {
+        why = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file and gives its contents in UTF-8 without a mark. The file is opened in
+// binary, so line ends come through as they are. The text must be decoded before it is split into
+// lines, because in UTF-16 the byte of a line feed also occurs inside other characters.
+bool ReadText(const std::string& path, std::string& content, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string bytes = buffer.str();
+    const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) {
+        content = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark)) {
+        content = bytes;
+        return true;
+    }
+    int number = 1;
+    std::string why;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    if (!DecodeUtf16(units, bigEndian, content, number, why)) {
+        error = ErrorAt(path, number, why);
+        return false;
+    }
+    return true;
+}
 
 // Returns one cell more than there are tabs, so even a line without tabs has a cells[0]. Empty
 // cells are kept, "ID\t\tx" giving three, because a cell's position decides its language.
@@ -90,11 +195,9 @@
 
 bool TLanguageFile::Load(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+    std::string content;
+    if (!ReadText(path, content, error)) return false;
+    std::istringstream in(content);
     // Everything is gathered in locals and moved into the members only at the end, so a failed
     // load leaves the contents of an earlier one untouched.
     std::vector<std::string> languages;
@@ -103,12 +206,12 @@
     std::string form;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The file is opened in binary, so the carriage return of a CRLF line is removed here,
+        // ReadText keeps the line ends, so the carriage return of a CRLF line is removed here,
         // before the empty test, which also guarantees that line[0] and line.back() exist below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
+            error = ErrorAt(path, number, why);
             return false;
         };
         if (line[0] == '[') {
